The end-to-end tests that send raw device lines to the window spend much of their waiting time idle. The panel, the line or the message box they wait for is usually there within moments, yet they continue only at the next fixed check. The split-reply check also sleeps 50 ms, and that sleep does not prove that the first half was read on its own. These tests should go on as soon as the awaited thing has happened, and the split should be certain. Each existing check must stay, with mismatched values still reported on failure.

These tests exercise the busiest path of the tool: bytes arrive on the serial port, become lines, and the lines reach the panel. The work per line is tiny, so the run time of the tests is mostly waiting. The waits use `QTRY_VERIFY` and `QTRY_COMPARE`, which look at their expression once and then look again only after a pause. In the Qt versions I know, that pause is a fixed step, probably some tens of milliseconds, although its length depends on the version.

The cause is that these waits are tied to the clock, although everything they wait for is tied to events. The panel appears when the version reply is handled, a line is recorded when the port is read, and a box is recorded when the panel's line handler raises it. The simulator and the window are both driven by the test's own event loop, so each of these changes happens while that loop is handling an event. Checking the condition after each round of events therefore finds it at once.

I want a small helper, `waitUntil`, that runs the event loop with `WaitForMoreEvents` and tests a condition after each round. Shortening the step would be the other option, but it only trades idle time for needless wake-ups and still ties the wait to the clock. `QTest::qWaitFor` is close to what I need, but as far as I know it also sleeps briefly between its checks. Blocking in the event loop costs nothing while idle and returns when there is something to look at.

Blocking needs a way out when nothing happens. A single-shot `QTimer` serves both as the limit and as the event that wakes the loop for the last time. The condition is tested before the timer is checked, so a condition that becomes true in the final round still counts as success. One that already holds on entry returns `true` without any events being processed. The default limit of 5000 ms is, I believe, the one the plain `QTRY_` macros use, so a slow machine should get the same patience as before.

Deferred deletes need care. `processEvents` does not reliably deliver `DeferredDelete` events when it is called directly from a test function, whereas the waiting functions of QtTest flush them explicitly. The helper does the same after each round. Without that, panels or ports queued for deletion could live longer during these waits than they do today, and that would be an unintended difference in tests that are concerned with object lifetime.

The split reply deserves more than a faster wait. Today the test writes `ATCOFF1 1.5`, sleeps 50 ms and writes the rest, starting with `0`. If the process is held up, nothing proves that the first half was read before the second was written, and the two could be read as one. The case would then pass without testing a split. A `QSignalSpy` on the port's `readyRead`, created before the first write, settles this: the second half goes out only after the first has come in. The window's port can be found with `findChild<QSerialPort *>()`, because it is a descendant of the window.

At that point I can also pin down something the test only implies now. After `ATCOFF1 1.5` has arrived, `panel->lines` must be empty, because no line end has been sent. The final comparison with `ATCOFF11.50` and `ATCH12.5,----,24.0` already rules out a stray earlier line, so the new check follows from an expectation the program meets. It reports the fault where it occurs. With the present lines the second write comes 50 ms after the first whatever happens, while with the new ones it follows the arrival, normally much sooner.

The test with the second version reply shows the same gain without a split. It sends `ATCVER TQ24-1v6` and `ATCD 1` in one write and expects the panel to hold just `ATCD1`. Now, if the first look finds the list empty, the test sits out a whole step even when the line is recorded almost immediately. With the new wait it continues after the round of events that recorded `ATCD1`, and then compares the complete list.

Failure messages matter as well. A bare `QVERIFY` around a wait says only that the condition was false, while `QTRY_COMPARE` prints both values. Where a list or a count is compared, I therefore wait for enough entries to exist and then use `QCOMPARE` on the value itself. The conditions for waiting are deliberately loose, such as at least two lines or at least one box. If too many entries arrive in one round, the wait still ends and the comparison fails with the actual value. Where only the presence of the panel matters, `QVERIFY` on the wait is enough.

The box test keeps its order of events. The responder records the request and runs its hook inside the line handler, so by the time the wait regains control, the handler has returned and `panelAliveAfterBox` has its final value. The closing `QTRY_COMPARE` on `TestPanel::s_alive` stays as it is. Proceeding sooner gives a panel less spare time before the next line arrives, which is stricter and closer to a device that answers at once. I expect the window to cope, but the tests should be run repeatedly to confirm it.

@@ -16,6 +16,26 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
+
+// Runs the event loop until the condition holds; false when it does not within timeoutMs. The
+// condition is tested after every round of events instead of at fixed intervals, so the wait ends
+// with the event that meets it. Only for conditions that change while this thread handles events.
+template <typename Condition>
+static bool waitUntil(Condition condition, int timeoutMs = 5000)
+{
+    // Marks the limit and wakes the loop for the last time when nothing else happens.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
+    while (!condition()) {
+        if (!timeout.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Deferred deletes are flushed explicitly, as the waits of QtTest do.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // The real main window and a real serial port talking to the simulator on a pseudo-terminal.
 class TestMainWindowE2e : public QObject
@@ -165,9 +185,10 @@
     // The version reply is held back and sent by hand once the query has arrived.
     m_sim->setResponding(false);
     openSimulatedDevice();
-    QTRY_COMPARE(m_sim->receivedCommands().size(), 1);
+    waitUntil([this] { return !m_sim->receivedCommands().isEmpty(); });
+    QCOMPARE(m_sim->receivedCommands().size(), 1);
     m_sim->sendRaw("ATCVER TQ24-1v5\r\n");
-    QTRY_VERIFY(m_window->panel());
+    QVERIFY(waitUntil([this] { return m_window->panel() != nullptr; }));
     auto *panel = static_cast<TestPanel *>(m_window->panel());
     QCOMPARE(panel->versionText, QStringLiteral("TQ24-1v5"));
     // The "1v5" in the reply reaches the panel as the number 15.
@@ -179,10 +200,17 @@
     QCOMPARE(m_window->pollCommand(), QByteArray("ATCH\r\n"));
 
     // A reply split over two writes reaches the panel once, whole; CR LF only lines reach nothing.
+    auto *port = m_window->findChild<QSerialPort *>();
+    QVERIFY(port);
+    QSignalSpy arrival(port, &QSerialPort::readyRead);
     m_sim->sendRaw("ATCOFF1 1.5");
-    QTest::qWait(50);
+    // The second half goes out only once the first has come in, so the two cannot merge into one
+    // read. Without its line end the first half is not a line yet.
+    QVERIFY(arrival.wait());
+    QVERIFY(panel->lines.isEmpty());
     m_sim->sendRaw("0\r\n\r\nATCH 12.5,----,24.0\r\n");
-    QTRY_COMPARE(panel->lines, (QStringList{"ATCOFF11.50", "ATCH12.5,----,24.0"}));
+    waitUntil([panel] { return panel->lines.size() >= 2; });
+    QCOMPARE(panel->lines, (QStringList{"ATCOFF11.50", "ATCH12.5,----,24.0"}));
 
     // From here on the simulator answers, so the panel's lines come from polls instead of sendRaw.
     m_sim->clearTranscript();
@@ -204,12 +232,14 @@
 {
     PanelDispatch::setFactory(24, testPanelFactory());
     openSimulatedDevice();
-    QTRY_VERIFY(m_window->panel());
+    QVERIFY(waitUntil([this] { return m_window->panel() != nullptr; }));
     AbstractCalibrator *first = m_window->panel();
+    const QStringList &lines = static_cast<TestPanel *>(first)->lines;
     // A second version reply and a data line come in one write; only the data line reaches the
     // panel that already exists.
     m_sim->sendRaw("ATCVER TQ24-1v6\r\nATCD 1\r\n");
-    QTRY_COMPARE(static_cast<TestPanel *>(first)->lines, QStringList{"ATCD1"});
+    waitUntil([&lines] { return !lines.isEmpty(); });
+    QCOMPARE(lines, QStringList{"ATCD1"});
     QCOMPARE(m_window->panel(), first);
     // A single live panel shows that no second one was built.
     QCOMPARE(TestPanel::s_alive, 1);
@@ -242,7 +272,7 @@
 {
     PanelDispatch::setFactory(24, testPanelFactory());
     openSimulatedDevice();
-    QTRY_VERIFY(m_window->panel());
+    QVERIFY(waitUntil([this] { return m_window->panel() != nullptr; }));
     auto *panel = static_cast<TestPanel *>(m_window->panel());
     bool panelAliveAfterBox = false;
     // The panel raises a box from its line handler, then uses a QPointer to learn whether it
@@ -265,7 +295,8 @@
     };
     // This line triggers onLine and with it the box.
     m_sim->sendRaw("ATCOFF1 2.00\r\n");
-    QTRY_VERIFY(m_boxes.size() == 1);
+    waitUntil([this] { return !m_boxes.isEmpty(); });
+    QCOMPARE(m_boxes.size(), 1);
     // The panel outlived its box, and the device is closed by then.
     QVERIFY(panelAliveAfterBox);
     QVERIFY(!m_window->isDeviceOpen());
